The preference sheet tests can answer only one colour chooser per sheet run, so they cannot cover a user who picks several colours before pressing OK. The main frame applies colours from one combined mask, and a mistake in combining them would go unnoticed. Let a test script any number of chooser answers for a run, cancelled ones included. Add cases for several swatches in one run, for the same swatch picked twice, and for colours picked before and after restoring the defaults. The existing cases must keep their expectations.

The limit sits in the runSheet helper. Its last parameter is colourChoice, a std::optional<std::optional<QColor>>. The outer optional says whether a chooser is expected, and the inner one says whether that chooser yields a colour. When the outer optional is set, the helper queues exactly one colour step on the ScriptedPrompts object. A test therefore has no way to describe a run in which two choosers open.

That matters because ScriptedPrompts is strict: a prompt with no step left fails the running test, and so does a step that is never used. If an edit clicked swatches 6 and 0 today, the first chooser would take the single queued answer and the second would find none. The restriction cannot be worked around inside the edit callback without going past the helper.

The gap in coverage follows from this. In swatchTakesTheChosenColour one swatch is clicked, and the last check compares only result->values.colours[index]. For index 6 and red the expected mask is 0x40. A sheet that remembered only the most recently changed colour would still pass, and so would one that disturbed a neighbouring colour, provided that its mask stayed at 0x40.

PreferenceChanges carries one colourMask for all seven colours, and the main frame hands that mask to ApplyColours when it is not 0. The combination of bits is thus the real result of the sheet, not a detail. Choosing two or three colours before pressing OK is also the ordinary way to use such a page, so it deserves direct cases.

I replace the nested optional with a QList<std::optional<QColor>> named colourChoices, which is empty by default. An empty list means that no chooser is expected, and an empty entry means a chooser that the user cancels. The list expresses everything the nested optional did and removes the need to explain two levels of optional. The helper queues one step per entry, in order, after the dialog step.

An alternative is to leave runSheet alone and have the new tests queue extra colour steps on prompts themselves. That does not work well, because the order matters: the dialog step must come first, and runSheet both queues it and starts the run. The extra steps would have to be queued from within the edit callback, while the sheet is already running, which scatters the script over two places. Keeping all answers in the runSheet call is easier to read.

Two existing calls pass a colour and have to follow the new parameter type. The cancelled run passes QColor(1, 2, 3) and now wraps it in braces, so it still scripts one chooser. The swatch test passes its choice column the same way. When that column holds an empty optional, the list has one empty entry rather than no entries, so the cancelled chooser is still scripted as cancelled. None of the checks after these calls change.

Clicking is the other shared piece. The swatch test sends a left mouse click to a single swatch. I move that into a small helper, clickSwatches, which takes a list of indexes and clicks them in order. The existing test passes its one index, and the new tests pass several. Real clicks are preferable to calling chooseColour here, because they also exercise the connection between the swatch and the chooser on every pick.

The first new test starts from the defaults and clicks swatches 6, 3 and 0 with the answers red, cancelled and QColor(1, 2, 3). Bits 6 and 0 give 0x40 | 0x01, which is 0x41, while bit 3 stays clear. The two chosen colours differ, so swapped answers would show up. The whole colour array is compared with the start array after those two replacements, which also catches a change to a colour that nobody touched.

The second new test picks twice on the same swatch. Swatch 0 first receives QColor(1, 2, 3) and then the start colour again, so its bit has to be clear. Swatch 6 first receives red, and then its second chooser is cancelled, so red has to remain. The expected mask is 0x40. A sheet that set a bit on each pick would report 0x41 instead. I take the start colour from start.colours[0], so the test does not repeat the default value as a literal.

The third new test covers the order of picks around the restore button. It starts from custom(), whose colour at index 1 and text size differ from the defaults. It picks red on swatch 6, restores the defaults and then picks QColor(1, 2, 3) on swatch 0. The red must be gone and the later colour must stay. Bit 1 comes from the restored colour and bit 0 from the last pick, so the mask is 0x03, and fontSizeChanged is true. The expected array is the default colours with index 0 replaced.

I write the three as plain test functions rather than data rows. Each has its own sequence of actions and its own expected array, so a shared table would need columns for lists of indexes and lists of optional colours, plus a switch for the restore step. The colours are chosen with care as well: a pick that happened to equal a default would leave its bit clear. QColor(1, 2, 3) goes only to swatch 0 and red only to swatch 6, and both must differ from the defaults there, which probably deserves a second look if the default colours ever change.

@@ -43,12 +43,20 @@
     return nullptr;
 }
 
+// Clicks the swatches in the given order. Each click opens the colour chooser, so the run needs
+// one colour choice per index.
+void clickSwatches(CPreferenceSheet& sheet, const QList<int>& indexes)
+{
+    for (int index : indexes)
+        QTest::mouseClick(sheet.textStylePage()->swatch(index), Qt::LeftButton);
+}
+
 // Runs the sheet with edit applied inside the modal run, answering result.
-// colourChoice, when given, answers the colour chooser opened from the sheet.
+// colourChoices answer the colour choosers opened from the sheet, in the order they open.
 std::optional<PreferenceChanges>
 runSheet(const Preferences& start, ScriptedPrompts& prompts,
          std::function<void(CPreferenceSheet&)> edit, int result,
-         std::optional<std::optional<QColor>> colourChoice = std::nullopt)
+         const QList<std::optional<QColor>>& colourChoices = {})
 {
     // Queued before run is called, because run opens the sheet through prompts and returns only
     // once the sheet is finished.
@@ -60,10 +68,10 @@
         edit(*sheet);
         return result;
     });
-    // The outer optional says whether a chooser is expected at all, the inner one whether it
-    // yields a colour. An empty inner value therefore scripts a chooser that the user cancels.
-    if (colourChoice)
-        prompts.colourChoice(*colourChoice);
+    // One step per expected chooser, so an empty list expects none. An empty entry scripts a
+    // chooser that the user cancels.
+    for (const std::optional<QColor>& choice : colourChoices)
+        prompts.colourChoice(choice);
     return CPreferenceSheet::run(start, prompts);
 }
 
@@ -80,6 +88,9 @@
     void okReportsOnlyWhatChanged();
     void swatchTakesTheChosenColour_data();
     void swatchTakesTheChosenColour();
+    void severalColoursShareOneMask();
+    void lastChoiceOfASwatchCounts();
+    void restoreDropsOnlyEarlierChoices();
 };
 
 void TestPreferences::sheetShowsTheCurrentValues()
@@ -128,7 +139,7 @@
             sheet.textStylePage()->chooseColour(0);
             restoreButton(*sheet.textStylePage())->click();
         },
-        QDialog::Rejected, QColor(1, 2, 3));
+        QDialog::Rejected, {QColor(1, 2, 3)});
     // Cancelling gives no result at all. OK without edits differs: it gives a result whose mask is
     // 0.
     QVERIFY(!result);
@@ -207,10 +218,9 @@
     const auto result = runSheet(
         start, prompts,
         [index](CPreferenceSheet& sheet) {
-            // A click on the swatch opens the chooser.
-            QTest::mouseClick(sheet.textStylePage()->swatch(index), Qt::LeftButton);
+            clickSwatches(sheet, {index});
         },
-        QDialog::Accepted, choice);
+        QDialog::Accepted, {choice});
     QVERIFY(result);
     QCOMPARE(result->colourMask, mask);
     QCOMPARE(result->fontSizeChanged, false);
@@ -219,5 +229,60 @@
     QCOMPARE(result->values.colours[index], mask ? *choice : start.colours[index]);
 }
 
+void TestPreferences::severalColoursShareOneMask()
+{
+    ScriptedPrompts prompts;
+    const Preferences start; // defaults
+    // The chooser in the middle is cancelled, which must not affect the picks around it.
+    const auto result = runSheet(
+        start, prompts, [](CPreferenceSheet& sheet) { clickSwatches(sheet, {6, 3, 0}); },
+        QDialog::Accepted, {QColor(Qt::red), std::nullopt, QColor(1, 2, 3)});
+    QVERIFY(result);
+    // Bits 6 and 0: 0x40 | 0x01.
+    QCOMPARE(result->colourMask, 0x41);
+    QCOMPARE(result->fontSizeChanged, false);
+    Preferences::Colours expected = start.colours;
+    expected[6] = QColor(Qt::red);
+    expected[0] = QColor(1, 2, 3);
+    QCOMPARE(result->values.colours, expected);
+}
+
+void TestPreferences::lastChoiceOfASwatchCounts()
+{
+    ScriptedPrompts prompts;
+    const Preferences start; // defaults
+    // Swatch 0 goes back to its start colour, so its bit stays clear. The second chooser of
+    // swatch 6 is cancelled, so the red from the first one stays.
+    const auto result = runSheet(
+        start, prompts, [](CPreferenceSheet& sheet) { clickSwatches(sheet, {0, 0, 6, 6}); },
+        QDialog::Accepted,
+        {QColor(1, 2, 3), start.colours[0], QColor(Qt::red), std::nullopt});
+    QVERIFY(result);
+    QCOMPARE(result->colourMask, 0x40);
+    Preferences::Colours expected = start.colours;
+    expected[6] = QColor(Qt::red);
+    QCOMPARE(result->values.colours, expected);
+}
+
+void TestPreferences::restoreDropsOnlyEarlierChoices()
+{
+    ScriptedPrompts prompts;
+    const auto result = runSheet(
+        custom(), prompts,
+        [](CPreferenceSheet& sheet) {
+            clickSwatches(sheet, {6});
+            restoreButton(*sheet.textStylePage())->click();
+            clickSwatches(sheet, {0});
+        },
+        QDialog::Accepted, {QColor(Qt::red), QColor(1, 2, 3)});
+    QVERIFY(result);
+    // Bit 1 is the custom colour that was restored, bit 0 the colour chosen afterwards.
+    QCOMPARE(result->colourMask, 0x03);
+    QCOMPARE(result->fontSizeChanged, true);
+    Preferences::Colours expected = Preferences::defaultColours();
+    expected[0] = QColor(1, 2, 3);
+    QCOMPARE(result->values.colours, expected);
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
